CsvScanner::NumberOf first walks a field's text to check that it prints back as written, then hands the same text to std::from_chars to get the value. The second parse repeats work on every number in a large table, and it needs the floating-point overload of std::from_chars, which older standard libraries lack. The check also walks a digit run to its end, however long, before refusing it. Get the value from the same pass that checks the form, without that overload, and stop early on overlong digit runs. Which texts count as numbers, and their values, must stay the same.

NumberOf does its job in two steps that know nothing of each other. PrintsAsWritten decides whether the text has a form that prints back unchanged, and it returns only a bool. Then std::from_chars reads the same characters again to produce the double. By the time the first step says yes, it has already looked at every digit, the sign and the point, so everything needed for the value has passed through it and been thrown away.

This matters because of where NumberOf sits. CsvReader.cpp and CsvTable.cpp both pull fields in a loop over scanner.Next(field), and each field probably goes through this test, so in a numeric table most fields are parsed twice. The second parse is also a general one: it is prepared for exponents, infinities and long mantissas, none of which can reach it after PrintsAsWritten. There is a portability cost as well, since some older standard library releases ship std::from_chars only for integers, and this call is the only thing here that needs the floating-point overload.

The accepted form is narrow enough that the general parser is unnecessary. An integer has at most 15 digits. A number with a fraction has at most 9 digits before the point and at most 6 after it, which is again at most 15 in total. Taken without the point, the digits therefore always form an integer below 10^15, and a double with a 53-bit significand holds every integer up to 2^53, roughly 9 * 10^15, exactly. The power of ten to divide by is at most 1000000, which is exact too.

That gives a simple way to the correct value. When both operands of an IEEE division are exact, the quotient is the true result rounded once, so it is the double nearest to the decimal text. That is also what std::from_chars promises to return. I can therefore collect the digits and the scale during the check and finish with one division, and no accepted text gets a different number. Multiplying by 0.1 for each place would not be safe, because 0.1 is not exact in binary and the error would show in some values.

The alternative closest to the present code is to keep PrintsAsWritten as it is and replace only the std::from_chars call with strtod or a stream. I reject that because strtod depends on the locale's decimal point and expects a terminated string, while the field is a string_view into a larger text. A stream would be slower than what is there now. Either one would also keep the double walk over the characters, which is half of the reason for doing this.

So ReadDecimal takes the place of PrintsAsWritten and fills a small Decimal with the sign, the digits and the scale. SkipDigits becomes ReadDigits, which accumulates as it moves, takes the largest number of digits it may read, and returns how many it read. Appending the fraction digits to the same integer means that 12.5 is simply 125 with a scale of 10, so the integer and the fraction need no separate joining step.

The cap in ReadDigits does two things. It rules out overflow of the accumulator, since at most 15 digits ever enter it. It also ends the work early for a very long digit run. With 1234567890123456, the present code walks all 16 digits, finds itself at the end of the text and refuses because 16 is more than 15. The new code stops after 15 digits, sees that the next character is a 6 and not a point, and refuses there. For a field of thousands of digits the answer is the same, but only the first few characters are read.

An ordinary value shows the other side. For 9.9 the present code accepts the form and then std::from_chars parses the three characters again. In the new code the pass itself leaves digits at 99 and scale at 10, and NumberOf stores 99.0 / 10.0, the double nearest to 9.9. For -0.5 the digits are 5, the scale is 10 and the sign is applied after the division, giving -0.5. Integers keep a scale of 1, so 12 is 12.0 / 1.0.

The refusals need the same care as the values. A leading zero has to stand alone, so after a 0 only one digit is read, and 007 fails on its second character because that is not a point. The text -0 is still refused, while 0 is accepted. The trailing zero test becomes a check that the collected digits are not divisible by 10, which is the same thing, because the last digit read is the last character of the text. That also disposes of 0.0 and 9.90.

The lower bound is the least obvious equivalence. Today a number whose integer part is 0 is refused when its fraction begins with 0000. I compare the digits with scale divided by 10000 instead. With fewer than 4 places that quotient is 0 and nothing is refused. For 0.0001 the comparison is 1 against 1, so it passes; for 0.00001 it is 1 against 10, so it fails. A number with a nonzero integer part always has at least scale as its digits, so it needs no separate condition.

I want the assumptions behind the division stated where the limits are defined. The digit limits become named constants, with static_asserts that the two sides of the point together stay within 15 digits and that a double has at least 53 bits of significand. What they cannot cover is a build that evaluates doubles in extended precision, where a quotient could be rounded twice. The targets probably all use plain 64-bit arithmetic, but that should be confirmed if an old 32-bit x87 build exists.

A test should pin both the texts and the values. The accepted set should include 0, -0.5, 0.0001, 999999999.999999 and a 15-digit integer, each compared for exact equality with the corresponding double literal. The refused set should include the empty text, a lone minus, -0, 007, 12., .5, 9.90, 0.00001, 1e3, a 16-digit integer, 10 digits before a point and 7 places after one. It should also check that value is left untouched when NumberOf returns false, which holds today and continues to hold because it is assigned only after ReadDecimal succeeds.

@@ -1,6 +1,7 @@
 #include "data/CsvScanner.h"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/CharacterCodes.h"
 
@@ -8,48 +9,76 @@
 
 namespace {
 
+// The most digits of a number in all, and on each side of its point when it has one.
+constexpr size_t kMaxDigits = 15;
+constexpr size_t kMaxDigitsBeforePoint = 9;
+constexpr size_t kMaxPlaces = 6;
+// The smallest number with a fraction is 1 / 10000.
+constexpr uint64_t kSmallestFractionDivisor = 10000;
+
+// A number's digits without the point must be exact in a double (see NumberOf).
+static_assert(kMaxDigitsBeforePoint + kMaxPlaces <= kMaxDigits);
+static_assert(std::numeric_limits<double>::digits >= 53);
+
+// A number as it is written: its digits without the point, and the power of ten that divides them.
+struct Decimal {
+    bool negative = false;
+    uint64_t digits = 0;
+    uint64_t scale = 1;
+};
+
 bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Moves i past a run of digits; false when there is none.
-bool SkipDigits(std::string_view text, size_t& i)
+// Moves i past a run of digits, but past no more than most of them, and appends them to number.
+// Gives how many it passed; in a longer run i is then at the next digit.
+size_t ReadDigits(std::string_view text, size_t& i, size_t most, uint64_t& number)
 {
     const size_t start = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-    return i > start;
+    for (; i < text.size() && i - start < most && IsAsciiDigit(text[i]); ++i) {
+        number = number * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return i - start;
 }
 
-// A number that prints back as it is written, both in full ("%f" trimmed) and to 15 significant
+// Reads a number that prints back as written, both in full ("%f" trimmed) and to 15 significant
 // digits: an optional minus (not "-0"), an integer part without leading zeros of at most 15
 // digits, or of at most 9 before a fraction of 1 to 6 places that does not end in 0 and is not
 // below 0.0001. Longer digit runs, exponents and trailing zeros would print as other texts.
-bool PrintsAsWritten(std::string_view text)
+// False for those; decimal then holds nothing of use.
+bool ReadDecimal(std::string_view text, Decimal& decimal)
 {
     size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    const size_t integer = i;
-    if (i < text.size() && text[i] == '0') {
+    if (i < text.size() && text[i] == '-') {
+        decimal.negative = true;
         ++i;
-    } else if (!SkipDigits(text, i)) {
-        return false;
     }
-    const size_t integerDigits = i - integer;
-    if (i == text.size()) return integerDigits <= 15 && text != "-0";
-    if (text[i] != '.' || integerDigits > 9) return false;
-    const size_t fraction = ++i;
-    if (!SkipDigits(text, i) || i != text.size() || i - fraction > 6 || text.back() == '0') return false;
-    return text[integer] != '0' || text.substr(fraction, 4) != "0000";
+    const bool leadingZero = i < text.size() && text[i] == '0';  // must be the only integer digit
+    const size_t integerDigits = ReadDigits(text, i, leadingZero ? 1 : kMaxDigits, decimal.digits);
+    if (integerDigits == 0) return false;
+    if (i == text.size()) return !(decimal.negative && leadingZero);
+    if (text[i] != '.' || integerDigits > kMaxDigitsBeforePoint) return false;
+    ++i;
+    const size_t places = ReadDigits(text, i, kMaxPlaces, decimal.digits);
+    if (places == 0 || i != text.size()) return false;
+    for (size_t place = 0; place < places; ++place) decimal.scale *= 10;
+    if (decimal.digits % 10 == 0) return false;
+    return decimal.digits >= decimal.scale / kSmallestFractionDivisor;
 }
 
 }  // namespace
 
 bool CsvScanner::NumberOf(std::string_view text, double& value)
 {
-    if (!PrintsAsWritten(text)) return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    Decimal decimal;
+    if (!ReadDecimal(text, decimal)) return false;
+    // Digits and scale are both exact in a double, so the one rounding of the division gives the
+    // double nearest to the text.
+    value = static_cast<double>(decimal.digits) / static_cast<double>(decimal.scale);
+    if (decimal.negative) value = -value;
+    return true;
 }
 
 bool CsvScanner::Next(CsvField& field)
